The location property table draws its alarm, warning and measurement counters the same way whatever their values are. A row of zeros therefore looks as important as a location with alarms, and the user has to read each number to find the ones that matter. A counter that stands at zero should be shown grey, so that the others stand out. The appearance should follow the location the table currently holds. Texts, captions, row order and the hidden signature row must stay as they are, and the database table is not affected.

The location table shows a name, a signature of no height and three counters. The counters come out of LocationPropertyText, which formats one element of location.relations with "%i" for rows 2, 3 and 4. The constructor gives a state function to the signature row alone, and that function always answers eRowHidden. The counter rows have no state function, so their state is 0 whatever they count, and nothing in the table can tell a zero from any other number.

The row table already has a word for what I want. Its eRowGreyed state is documented as showing the value grey, and CUIPropertyTable says it draws a greyed value with grey text. So I do not need any drawing code or colour of my own here. The location table only has to answer the state question for its counters, and the base class does the rest.

The state function needs to know which rows are counters and which counter each one shows. Today that knowledge sits in two places that are tied together by a comment: the kLocationCaptions array gives the order, and the switch in LocationPropertyText subtracts 2 from the row to reach the counter. If I wrote the same subtraction a second time in a state function, there would be three places to keep in step. I prefer to state it once, in a table with one entry per row.

Each entry of kLocationRowTable holds the caption's text index, the index into relations and the state the row always has. The text rows carry kNoCounter, and the three counter rows carry 0, 1 and 2, which are the values that row - 2 yields now. The captions stay in the same order. The fixed state takes over the job of kLocationSignatureRow: the signature entry says eRowHidden, and the loop in the constructor no longer needs a special case for one row number.

LocationCounterGet turns a row into its counter index and answers kNoCounter for text rows and for rows outside the table. The bounds check matters because LocationPropertyText is public and promises an empty text outside the rows. At present the default case of the switch keeps that promise. In the new form the default case also serves the counters, so row 5 or row -1 must get past it without reading the table or relations, and the helper guarantees that.

LocationRowState starts from the fixed state of the row and adds eRowGreyed when the row has a counter whose value is 0. I combine the two with a bitwise or, because the states are flags and a row may one day be both. For the rows that exist now the result is always a single flag or 0. The signature row has no counter, so its answer remains exactly eRowHidden.

As an example, take a location whose relations are 0, 2 and 10071. Under the present lines rows 2, 3 and 4 show "0", "2" and "10071", and all three have no state function and so count as state 0. With the new lines the three texts are the same, but row 2 answers eRowGreyed while rows 3 and 4 still answer 0. The alarm count recedes, and the warning and measurement counts stay in the normal colour.

For a location with 0, 0 and 0, all three counter rows become grey. That seems right to me: such a location has nothing to report. I considered greying only the alarm and warning rows and leaving the measurement count alone, but a location without measurements is just as empty in that row, and one rule for all counters is easier to explain. A negative value, should one ever get there, is not zero and keeps the normal colour, so it does not hide behind a grey text.

The decision has to follow the location as it changes, so it cannot be made once in the constructor, where location has only just been cleared. The state function receives the table as its void pointer, as the read function does, and reaches the location through PropertyTableOf. It therefore looks at the current counters each time it is asked, in the same manner as the texts. Whoever puts a new location into the table probably repaints it already, because the numbers would be out of date otherwise, and the grey goes along with that repaint.

I also thought about marking nonzero alarms instead of greying zeros, with eRowMarked on the caption. That flag puts the caption on the table's markBackground, which defaults to ePaletteCount, meaning no colour of its own. I would have to choose a palette colour for alarms, and that is a design decision beyond this need. Greying needs no such choice and leaves the captions as they are.

Nothing that other code relies on changes its shape. LocationPropertyText keeps its signature and its results, and the tests compare its texts row by row as well as the "10071" of row 4. The table still has five rows in the same positions, which matters because the signature row is hidden and not left out. The grey state does not make a row editable or clickable either, since these rows keep the default editor kind. The comment at the top of the file should mention the grey counters, because it describes what the rows are made of.

A test should pin the states through the rows of a CUILocationProperties: with relations of 0, 2 and 10071, StateGet gives eRowGreyed for row 2 and 0 for rows 3 and 4. It should then set the first counter to 1 and expect row 2 to answer 0, which shows that the state is read afresh. Row 1 must answer eRowHidden, and row 0 must answer 0 even when the name is empty. For the texts, rows -1 and 5 are worth a check that they still come back empty, since the default case now does more than it did.

@@ -2,7 +2,9 @@
  * Turns a location structure or an open database into the rows of a property table. Each
  * constructor adds its rows as callbacks without captures: the table comes back to them as a void
  * pointer, and they read the location or the database at the moment a text is asked for. Null text
- * becomes empty text. The database table keeps only an index and looks the database up through the
+ * becomes empty text. The rows of the location table are described in one place, kLocationRowTable;
+ * a counter that stands at zero is shown grey, which is decided from the location each time the
+ * row's state is asked for. The database table keeps only an index and looks the database up through the
  * application on each access, so it holds no database pointer that could go stale.
  */
 #include "screens/measurements/properties.h"
@@ -13,13 +15,33 @@
 namespace {
 
 constexpr int32_t kLocationRows = 5;
-constexpr int32_t kLocationSignatureRow = 1;  // a row of no height
 constexpr int32_t kLocationColumnTenthsMm = 700;
 constexpr int32_t kDatabaseCaptionTenthsMm = 250;
+constexpr int32_t kNoCounter = -1;  // the counter of a row that shows a text
 
-// Indexed by row: the order must match the cases of LocationPropertyText.
-const int32_t kLocationCaptions[kLocationRows] = {eTextGroupName, eTextSignature, eTextAlarmCount,
-                                                  eTextWarningCount, eTextResultCount};
+// One row of the location table.
+struct structLocationRow {
+  int32_t caption;  // the caption's index in the text table
+  int32_t counter;  // the index of the shown counter in the location's relations, or kNoCounter
+  uint32_t state;   // the enumRowState flags the row has whatever the location holds
+};
+
+// Indexed by row: the rows without a counter must match the cases of LocationPropertyText. The hidden
+// signature keeps its row number, so the rows behind it stay where they are.
+const structLocationRow kLocationRowTable[kLocationRows] = {
+    {eTextGroupName, kNoCounter, 0},
+    {eTextSignature, kNoCounter, eRowHidden},
+    {eTextAlarmCount, 0, 0},
+    {eTextWarningCount, 1, 0},
+    {eTextResultCount, 2, 0},
+};
+
+// The index in the location's relations of the counter the row shows; kNoCounter for a row that shows
+// a text and outside the rows.
+int32_t LocationCounterGet(int32_t row) {
+  if (row < 0 || row >= kLocationRows) return kNoCounter;
+  return kLocationRowTable[row].counter;
+}
 
 }  // namespace
 
@@ -32,14 +54,12 @@
     case 1:
       text.TextSet(location.signature.text ? location.signature.text : "");
       break;
-    case 2:
-    case 3:
-    case 4:
-      // Appends to the text emptied above; rows 2, 3 and 4 read counters 0, 1 and 2.
-      text.FormatAppendGrow(0, "%i", location.relations[row - 2]);
+    default: {
+      // Appends to the text emptied above; outside the rows there is no counter and it stays empty.
+      const int32_t counter = LocationCounterGet(row);
+      if (counter != kNoCounter) text.FormatAppendGrow(0, "%i", location.relations[counter]);
       break;
-    default:
-      break;
+    }
   }
   return text.text;
 }
@@ -60,19 +80,36 @@
 
 // --- Location properties ---
 
+namespace {
+
+// The enumRowState flags of a row of the location table: its fixed ones, and grey for a counter that
+// stands at zero, so that the counters with something to tell stand out. The row must be one of the
+// table's.
+uint32_t LocationRowState(const CRVXDbMea::LocationStruct& location, int32_t row) {
+  uint32_t state = kLocationRowTable[row].state;
+  const int32_t counter = LocationCounterGet(row);
+  if (counter != kNoCounter && location.relations[counter] == 0) state |= eRowGreyed;
+  return state;
+}
+
+}  // namespace
+
 CUILocationProperties::CUILocationProperties(CWin* parentWin) : CUIPropertyTable(parentWin) {
   location.Clear();
   captionTenthsMm = kLocationColumnTenthsMm;
   valueTenthsMm = kLocationColumnTenthsMm;
   for (int32_t r = 0; r < kLocationRows; ++r) {
     structPropertyRow row;
-    row.captionRead = [](void*, int32_t i, CStr&) -> const char* { return AppText(kLocationCaptions[i]); };
+    row.captionRead = [](void*, int32_t i, CStr&) -> const char* {
+      return AppText(kLocationRowTable[i].caption);
+    };
     row.read = [](void* table, int32_t i, CStr& text) -> const char* {
       return LocationPropertyText(PropertyTableOf<CUILocationProperties>(table)->location, i, text);
     };
-    // The hidden row keeps its number, so the rows behind it still match the captions and the
-    // counters.
-    if (r == kLocationSignatureRow) row.state = [](void*, int32_t) -> uint32_t { return eRowHidden; };
+    // Read from the location like the text, so the grey follows the counters the table holds now.
+    row.state = [](void* table, int32_t i) -> uint32_t {
+      return LocationRowState(PropertyTableOf<CUILocationProperties>(table)->location, i);
+    };
     RowAdd(row);
   }
 }
